The device page's logic repeats itself in several places, and two of its functions mix their steps with detail. The rule that picks the page from the platform check is written out for both start-up and the retry button. The scan request is emitted from two branches. The "store it and signal only on a change" pattern appears twice, and the real device functions are filled in through four near-identical blocks. Please state these rules once and let the poll step and the scan step read as short sequences. Pages, label text, dialogs, signals and their order must stay as they are.

This is a behaviour-preserving clean-up, so I start from what has to stay the same. The page logic has a small visible surface: which page it shows, the device label, the dialogs it opens, the password it hands over and the signals it emits. Tests drive `Init`, `Tick`, `Scan`, `Retry` and `OnScanEvent` with a scripted phone, and nothing they can observe may move.

The clearest duplicate is the platform rule. `Init` and `Retry` both contain the same conditional expression, which gives `kPageNoDevice` when `access_.isAppleSupportInstalled()` is true and `kPageSupportMissing` otherwise. If a maintainer ever refines that choice, one of the two copies is easy to miss, and the page would then open in one state and retry into another.

The shortest cure would be for `Init` to call `Retry`, since `Retry` consists of exactly that expression. I decide against it because `Retry` is the handler of a button, and anything added there later for a click would silently run at start-up too. A small file-local function, `PageAfterPlatformCheck`, names the rule instead, and both members pass its result to `ShowPage`. `Init` still starts the timer afterwards.

`WithDefaults` has four blocks of the same shape: test a member for emptiness, then assign a lambda. Two of those lambdas only forward their arguments to `connection.Connect` and `TurnOffBackupEncryption`, and a third only calls `IsAppleSupportInstalled`. The shape belongs in one helper, `UseIfEmpty`, which leaves one statement per member. A function that the caller supplied is kept, as it is now.

The forwarding lambdas can go as well, because `std::function` accepts a pointer to a free or static function, and also a pointer to a member function when its first parameter is the object. `connect` takes a `DeviceConnection&` followed by a `uint8_t&`, so `&DeviceConnection::Connect` fits it directly. `waitStep` keeps its lambda, since sleeping for one second needs an argument bound to the call. `maxWaitSteps` is a plain number with its own default and is not involved.

In `Tick`, the part after a successful connect spends most of its length on text. It declares three strings, calls three getters, tests the strings for emptiness and assembles the label, and only then reaches `SetDeviceInfo` and `ShowPage(kPageConnected)`. None of that formatting depends on the page object. It needs only the connection, so it can become a file-local function, `DeviceLabel`, which takes the connection and returns the text.

The label rule has details that I carry over exactly. With the name "Phone", the class "iPhone" and the version "17.4", the present lines build "Phone(iPhone 17.4)", and the new function returns the same text. Without a version, both give "Phone(iPhone)", with no blank before the closing bracket. When all three values are empty, the present code leaves `info` as an empty string, and the new function returns an empty `QString` early. The condition turns from "any is non-empty" into its exact negation, "all are empty".

An incomplete answer from the device deserves the same care. If only the version "17.4" is known, the present code produces "( 17.4)", which looks odd but is today's result. I do not tidy it here, because that would change a text. The getters' return codes also stay deliberately ignored through the `(void)` casts, since a failed read simply leaves its string empty.

`Scan` emits `startScanRequested(ScanSourceDevice)` in two places: early for a device that does not encrypt, and at the end after the password step. In between sit the popup, the conversion to UTF-8, the call that turns encryption off and the information box. The two paths really differ only in one preparatory step. I therefore invert the condition, so that the preparation runs when `encrypted_` is set and a single emit follows for both paths.

Inverting the condition alone would push the whole password sequence one level deeper, which makes the function harder to read. So the sequence moves into `AskAndTurnOffEncryption`, which returns true only when the phone has accepted the password. A private member would be the other natural home, but it would need a declaration in the class, and the step uses nothing beyond the dialogs, the access functions and the connection. Passing those three keeps its dependencies explicit.

The order inside that step matters, and I keep it. The popup comes first, and any close code other than `kCloseOk` ends the step without touching the device. Then the UTF-8 copy is made, used for the call and overwritten, before the result is examined. A failure shows "MSG0302" at 550 by 200 and returns false. `Scan` writes to `handOver_.password` only after a true result, so a cancel or a refusal leaves the hand-over alone. A device that does not encrypt leaves that field alone as well, just as the present early branch does.

Two examples show that `Scan` behaves the same. With `encrypted_` false, the present code emits once and returns, while the new code skips the block and reaches the one emit. With `encrypted_` true, the popup closed with `kCloseOk` and a result of -1 from `turnOffEncryption`, the present code shows the information box and returns without emitting. In the new code the helper shows the same box and returns false, and `Scan` returns before the emit.

`ShowPage` and `SetDeviceInfo` share one more pattern: compare, return if equal, store, emit. `StoreIfChanged` does the comparison and the store and reports whether anything changed, so each setter becomes one conditional emit. The value is still stored before the signal goes out, which matters to a slot that reads `PageIndex()` or `DeviceInfoText()` while it handles the signal. For example, when `page_` is already 1 and `Retry` arrives at page 1 again, no signal is emitted before or after. I leave the emits in the members, because passing signals into a template would save little and hide which signal belongs to which value.

No new public behaviour appears, so the tests that already drive these members remain the right check. The points worth pinning are the label with and without a version and with all values empty, one scan request per accepted `Scan`, and none after a cancel or a refused password. It is also worth checking that the label signal arrives before the change to `kPageConnected`, since `SetDeviceInfo` still runs ahead of `ShowPage` in `Tick`. The default device functions probably need a build against the real device layer to be exercised at all, but their signatures are checked by the compiler when `WithDefaults` assigns them.

@@ -24,24 +24,67 @@
 // The password popup's mode for a device that encrypts its backups.
 constexpr int kPasswordModeDevice = 0;
 
+// Gives an access function that the caller left empty its real implementation.
+template <typename Function, typename Real>
+void UseIfEmpty(Function& function, Real real) {
+  if (!function) function = real;
+}
+
 IosDeviceAccess WithDefaults(IosDeviceAccess access) {
-  if (!access.isAppleSupportInstalled) {
-    access.isAppleSupportInstalled = [] { return DeviceConnection::IsAppleSupportInstalled(); };
+  UseIfEmpty(access.isAppleSupportInstalled, &DeviceConnection::IsAppleSupportInstalled);
+  UseIfEmpty(access.connect, &DeviceConnection::Connect);
+  UseIfEmpty(access.turnOffEncryption, &TurnOffBackupEncryption);
+  UseIfEmpty(access.waitStep, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+  return access;
+}
+
+// Stores `value` in `current`; true when that changed it.
+template <typename T>
+bool StoreIfChanged(T& current, const T& value) {
+  if (value == current) return false;
+  current = value;
+  return true;
+}
+
+// The page that the platform check alone calls for, before a device is looked for.
+int PageAfterPlatformCheck(const IosDeviceAccess& access) {
+  return access.isAppleSupportInstalled() ? CIosDeviceVrtWnd::kPageNoDevice
+                                          : CIosDeviceVrtWnd::kPageSupportMissing;
+}
+
+// The label of the connected device. The getters answer from the values Connect read; a device
+// that said nothing leaves them empty, and then the label is empty instead of a bare "()".
+QString DeviceLabel(DeviceConnection& connection) {
+  std::string name;
+  std::string deviceClass;
+  std::string version;
+  (void)connection.GetDeviceName(name);
+  (void)connection.GetDeviceClass(deviceClass);
+  (void)connection.GetProductVersion(version);
+  if (name.empty() && deviceClass.empty() && version.empty()) return QString();
+
+  QString label = Utf8ToQString(name) + QLatin1Char('(') + Utf8ToQString(deviceClass);
+  if (!version.empty()) label += QLatin1Char(' ') + Utf8ToQString(version);
+  label += QLatin1Char(')');
+  return label;
+}
+
+// Asks for the phone's backup password and turns its backup encryption off with it. False when
+// the person cancels or the phone does not take the password (a box says so then).
+bool AskAndTurnOffEncryption(IUiDialogs& dialogs, const IosDeviceAccess& access,
+                             DeviceConnection& connection, std::u16string& password) {
+  if (dialogs.AskPassword(kPasswordModeDevice, kPasswordWidth, kPasswordHeight, password) !=
+      kCloseOk) {
+    return false;
   }
-  if (!access.connect) {
-    access.connect = [](DeviceConnection& connection, uint8_t& willEncrypt) {
-      return connection.Connect(willEncrypt);
-    };
-  }
-  if (!access.turnOffEncryption) {
-    access.turnOffEncryption = [](DeviceConnection& connection, const std::string& password) {
-      return TurnOffBackupEncryption(connection, password);
-    };
-  }
-  if (!access.waitStep) {
-    access.waitStep = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
-  }
-  return access;
+  // The device layer takes the password as 8-bit text (UTF-8 here).
+  std::string passwordUtf8 = Utf16ToUtf8(password);
+  const int result = access.turnOffEncryption(connection, passwordUtf8);
+  passwordUtf8.assign(passwordUtf8.size(), '\0');
+  if (result == kOk) return true;
+  dialogs.ShowMessageBox(MessageBoxKind::kInformation, QStringLiteral("Information"),
+                         MessageText("MSG0302"), kPasswordWidth, kPasswordHeight);
+  return false;
 }
 
 // The language files write a line break in a message as the two characters "\n".
@@ -77,7 +120,7 @@
 CIosDeviceVrtWnd::~CIosDeviceVrtWnd() { timer_.stop(); }
 
 void CIosDeviceVrtWnd::Init() {
-  ShowPage(access_.isAppleSupportInstalled() ? kPageNoDevice : kPageSupportMissing);
+  ShowPage(PageAfterPlatformCheck(access_));
   timer_.start();
 }
 
@@ -101,21 +144,7 @@
   }
   encrypted_ = willEncrypt != 0;
 
-  // The getters answer from the values Connect read; a device that said nothing leaves them
-  // empty, and then the label stays empty instead of showing a bare "()".
-  std::string name;
-  std::string deviceClass;
-  std::string version;
-  (void)connection_.GetDeviceName(name);
-  (void)connection_.GetDeviceClass(deviceClass);
-  (void)connection_.GetProductVersion(version);
-  QString info;
-  if (!name.empty() || !deviceClass.empty() || !version.empty()) {
-    info = Utf8ToQString(name) + QLatin1Char('(') + Utf8ToQString(deviceClass);
-    if (!version.empty()) info += QLatin1Char(' ') + Utf8ToQString(version);
-    info += QLatin1Char(')');
-  }
-  SetDeviceInfo(info);
+  SetDeviceInfo(DeviceLabel(connection_));
   ShowPage(kPageConnected);
 }
 
@@ -131,30 +160,16 @@
 }
 
 void CIosDeviceVrtWnd::Scan() {
-  if (!encrypted_) {
-    emit startScanRequested(ScanSourceDevice);
-    return;
+  if (encrypted_) {
+    std::u16string password;
+    if (!AskAndTurnOffEncryption(dialogs_, access_, connection_, password)) return;
+    handOver_.password = std::move(password);
   }
-  std::u16string password;
-  if (dialogs_.AskPassword(kPasswordModeDevice, kPasswordWidth, kPasswordHeight, password) !=
-      kCloseOk) {
-    return;
-  }
-  // The device layer takes the password as 8-bit text (UTF-8 here).
-  std::string passwordUtf8 = Utf16ToUtf8(password);
-  const int result = access_.turnOffEncryption(connection_, passwordUtf8);
-  passwordUtf8.assign(passwordUtf8.size(), '\0');
-  if (result != kOk) {
-    dialogs_.ShowMessageBox(MessageBoxKind::kInformation, QStringLiteral("Information"),
-                            MessageText("MSG0302"), kPasswordWidth, kPasswordHeight);
-    return;
-  }
-  handOver_.password = std::move(password);
   emit startScanRequested(ScanSourceDevice);
 }
 
 void CIosDeviceVrtWnd::Retry() {
-  ShowPage(access_.isAppleSupportInstalled() ? kPageNoDevice : kPageSupportMissing);
+  ShowPage(PageAfterPlatformCheck(access_));
 }
 
 void CIosDeviceVrtWnd::OpenAppleUrl() { dialogs_.OpenUrl(AppleSupportUrl()); }
@@ -166,15 +181,11 @@
 }
 
 void CIosDeviceVrtWnd::ShowPage(int page) {
-  if (page == page_) return;
-  page_ = page;
-  emit pageChanged(page);
+  if (StoreIfChanged(page_, page)) emit pageChanged(page);
 }
 
 void CIosDeviceVrtWnd::SetDeviceInfo(const QString& text) {
-  if (text == deviceInfo_) return;
-  deviceInfo_ = text;
-  emit deviceInfoChanged(text);
+  if (StoreIfChanged(deviceInfo_, text)) emit deviceInfoChanged(text);
 }
 
 }  // namespace salvora::ui
